When a page's barcodes are drawn, the mask they are painted through is filled one dark pixel at a time, and all of that work is done again for every image row the bars take. Those rows are identical within a row of tags, and a bar several modules wide is one unbroken run of pixels, so most of the work is repeated. Fill the mask with effort that follows the number of bars, not the number of dark pixels times the rows. The mask must stay the same bit for bit, on little-endian and big-endian machines, so printed tags do not change.

The place to look is the part of `draw_image` that fills the A1 surface. For each barcode of the group it loops over the `rows.bars` image rows that the bars take, then over the barcode's modules, then over the `kPixelsPerModule` pixels of each dark module. The innermost statement sets one bit with `words[x / 32] |= pixel_bit(x % 32)`.

Two kinds of work are repeated there. The first is vertical: nothing inside the row loop depends on `row` except the address of `words`, so the second and later rows of a barcode recompute exactly the bits of the first. The second is horizontal: a bar that is three modules wide is six adjacent pixels, yet it costs three tests of `modules_` and six separate read-modify-write operations, usually on the same 32-bit word.

None of this gives a wrong result. The mask is right today, and the aim is to reach the same bits with less work and with a clearer split between deciding which pixels are dark and placing them in the image. That makes equality of the output the main constraint, and I judge each choice below by it.

For the vertical repetition I compute one line of packed pixels for each row of tags and copy it to every image row that the bars take. A small class in the unnamed namespace, `BarLines`, holds those lines in a vector of 32-bit words that starts at zero. Its `add` puts one barcode into a line, and its `copy` writes a line to a row of the image.

An obvious alternative is to paint straight into the first image row of each row of tags and duplicate that row downwards, which needs no extra buffer. It goes wrong when `rows.bars` is 0, because a row would then be painted although the present loop paints none. The tag layouts are statically checked so that barcodes fill at least a sixteenth of the row distance, so this should not happen with them, but I prefer code that does not lean on that check. With separate lines, zero bars simply means zero copies. The buffer costs one packed line per row of tags, which is never more than the image itself takes.

For the horizontal repetition, `add` walks the modules as runs. `std::find_if` finds the next dark module, `std::find_if_not` finds where that bar ends, and the whole run is passed to `darken` as a half-open pixel range. A module counts as dark when it is not 0, which is the same test as the present `== 0` followed by `continue`.

`darken` splits a range at word boundaries and sets each part with a single OR. This needs `pixel_bit` to become a function of a range, `pixel_bits(from, to)`. On a little-endian machine, where the first pixel is the lowest bit, the mask is all ones shifted left by `from`, ANDed with all ones shifted right by `32 - to`. On a big-endian machine the two shift directions swap, which matches the packing order that the present function encodes.

The shifts need care, because shifting a 32-bit value by 32 is undefined. `darken` only asks for non-empty parts, so `from` lies between 0 and 31 and `to` between 1 and 32, and both shift counts stay within 0 to 31. Two static assertions guard the function at compile time: the range from 0 to 32 must give a full word, and the range from 3 to 7 must have exactly four bits set. Both hold for either byte order.

As an example, take modules 1, 1, 0, 1 for a barcode whose first pixel is 30 in the image, with `rows.bars` equal to 5. The dark pixels are 30 to 33, then 36 and 37. The present loops do six ORs in each row, so 30 in total, and on a little-endian machine they leave 0xC0000000 in word 0 and 0x33 in word 1, if no other barcode touches those words.

With the runs, the first bar is the range from 30 to 34, which crosses a word boundary. It gives `pixel_bits(30, 32)`, that is 0xC0000000, in word 0, and `pixel_bits(0, 2)`, that is 0x3, in word 1. The second bar is the range from 36 to 38 and adds 0x30 to word 1. Three ORs therefore produce 0xC0000000 and 0x33, and the line is then copied five times. When `rows.bars` is 1, there is only one copy and the saving comes from the runs alone.

Barcodes that share a row of tags share a line. Because `darken` uses OR and never assigns, a barcode leaves its neighbour's pixels alone even when both fall in the same word, just as `|=` does today. A row of tags in the middle of the group that holds no barcode keeps a line of zeros, and copying zeros leaves its image rows clear. The rows below the bars, up to `rows.per_row_of_tags`, are not written, as is the case now.

The line width in words is the pixel width divided by 32 and rounded up. Copies are addressed through the stride that cairo reports, so a row always starts where cairo expects it. A barcode with no modules contributes no run, and a group of zero width has lines of zero words, for which `std::copy_n` copies nothing.

I build the lines after the check of `cairo_surface_status`, so a surface that could not be created still hands its error to the context and returns before any pixel is computed. The image remains owned by its `unique_ptr`, so it is released even if allocating the lines throws. The expression `bottom - top` would now be needed in four places, so I give it the name `rows_of_tags`, which also makes the call to `rows_for` and the height of the surface easier to read. `PageBarcodes` keeps its interface, and the tag sheet goes on calling `barcodes_.draw(cr)` as before.

A useful test renders a page onto an image surface and checks pixels rather than timing. It should cover a bar that crosses a 32-pixel boundary, a bar that ends exactly on one, two barcodes side by side in one row of tags, a page with an empty tag position, and a layout whose bars take more than one image row. In the last case, the rows within one row of tags must be equal and the gap below them clear. Whether existing tests already cover some of this still has to be checked.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace gemmora::commands {
@@ -10,6 +11,7 @@
 namespace {
 
 constexpr long kPixelsPerModule = 2;
+constexpr long kPixelsPerWord = 32;  // of an A1 image
 constexpr long kMostRowsPerRowOfTags = 16;
 // How far from a whole pixel or row a barcode may fall and still share an image: far below what
 // rounding a page's millimetres leaves, far above what would show.
@@ -27,12 +29,62 @@
   return static_cast<long>(whole);
 }
 
-// The bit of a pixel in its 32-bit word of an A1 image: cairo packs the first pixel in the word's
+// The bits of the pixels [from, to) of a 32-bit word of an A1 image: cairo packs the first in its
 // lowest bit on a little-endian machine, in its highest on a big-endian one.
-constexpr std::uint32_t pixel_bit(long in_word) {
-  return std::endian::native == std::endian::little ? std::uint32_t{1} << in_word
-                                                    : std::uint32_t{0x80000000u} >> in_word;
+// The range holds at least one pixel.
+constexpr std::uint32_t pixel_bits(long from, long to) {
+  constexpr std::uint32_t all = 0xffffffffu;
+  const long after = kPixelsPerWord - to;
+  return std::endian::native == std::endian::little ? (all << from) & (all >> after)
+                                                    : (all >> from) & (all << after);
 }
+static_assert(pixel_bits(0, kPixelsPerWord) == 0xffffffffu);
+static_assert(std::popcount(pixel_bits(3, 7)) == 4);
+
+// One line of pixels for each row of tags, packed as an A1 image packs its own: the image rows
+// that the bars of a row of tags take are all alike, so they are worked out once and copied.
+class BarLines {
+ public:
+  BarLines(long width, long rows_of_tags)
+      : words_((width + kPixelsPerWord - 1) / kPixelsPerWord),
+        lines_(static_cast<std::size_t>(words_ * rows_of_tags)) {}
+
+  // Adds a barcode to a line, its first module starting at the pixel `left`: each bar is set as
+  // one run of pixels, however many modules wide.
+  void add(long line, long left, std::span<const std::uint8_t> modules) {
+    const auto is_dark = [](std::uint8_t module) { return module != 0; };
+    const auto pixel_of = [&](auto module) {
+      return left + kPixelsPerModule * static_cast<long>(module - modules.begin());
+    };
+    auto bar = std::find_if(modules.begin(), modules.end(), is_dark);
+    while (bar != modules.end()) {
+      const auto bar_end = std::find_if_not(bar, modules.end(), is_dark);
+      darken(line, pixel_of(bar), pixel_of(bar_end));
+      bar = std::find_if(bar_end, modules.end(), is_dark);
+    }
+  }
+
+  // Copies a line to a row of an image of the same width.
+  void copy(long line, unsigned char* row) const {
+    std::copy_n(lines_.data() + line * words_, words_, reinterpret_cast<std::uint32_t*>(row));
+  }
+
+ private:
+  // Sets the pixels [first, end) of a line, a word at a time.
+  void darken(long line, long first, long end) {
+    std::uint32_t* const words = lines_.data() + line * words_;
+    while (first < end) {
+      const long word = first / kPixelsPerWord;
+      const long word_start = word * kPixelsPerWord;
+      const long stop = std::min(end, word_start + kPixelsPerWord);
+      words[word] |= pixel_bits(first - word_start, stop - word_start);
+      first = stop;
+    }
+  }
+
+  long words_;  // in a line
+  std::vector<std::uint32_t> lines_;
+};
 
 }  // namespace
 
@@ -92,31 +144,29 @@
     bottom = std::max(bottom, barcode.row + 1);
   }
   const BarcodeBox& origin = group.front().placed->box;
-  const Rows rows = rows_for(origin.height, bottom - top == 1);
+  const long rows_of_tags = bottom - top;
+  const Rows rows = rows_for(origin.height, rows_of_tags == 1);
   const long width = right - left;
   // A mask of one bit a pixel, set where a bar is: black is painted through it, nothing else.
   const std::unique_ptr<cairo_surface_t, SurfaceRelease> image(
       cairo_image_surface_create(CAIRO_FORMAT_A1, static_cast<int>(width),
-                                 static_cast<int>((bottom - top) * rows.per_row_of_tags)));
+                                 static_cast<int>(rows_of_tags * rows.per_row_of_tags)));
   if (cairo_surface_status(image.get()) != CAIRO_STATUS_SUCCESS) {
     cairo_set_source_surface(context, image.get(), 0, 0);  // the context takes on its error
     return;
   }
+  BarLines lines(width, rows_of_tags);
+  for (const InImage& barcode : group) {
+    lines.add(barcode.row - top, barcode.column - left,
+              std::span(modules_).subspan(barcode.placed->first, barcode.placed->count));
+  }
   cairo_surface_flush(image.get());
   unsigned char* const pixels = cairo_image_surface_get_data(image.get());
   const auto stride = static_cast<long>(cairo_image_surface_get_stride(image.get()));
-  for (const InImage& barcode : group) {
-    const long first_row = (barcode.row - top) * rows.per_row_of_tags;
+  for (long line = 0; line < rows_of_tags; ++line) {
+    const long first_row = line * rows.per_row_of_tags;
     for (long row = first_row; row < first_row + rows.bars; ++row) {
-      auto* const words = reinterpret_cast<std::uint32_t*>(pixels + row * stride);
-      const long first = barcode.column - left;
-      for (std::size_t i = 0; i < barcode.placed->count; ++i) {
-        if (modules_[barcode.placed->first + i] == 0) continue;
-        for (long x = first + kPixelsPerModule * static_cast<long>(i);
-             x < first + kPixelsPerModule * static_cast<long>(i + 1); ++x) {
-          words[x / 32] |= pixel_bit(x % 32);
-        }
-      }
+      lines.copy(line, pixels + row * stride);
     }
   }
   cairo_surface_mark_dirty(image.get());
